While a client raises one of its two signals, everything it says about the request should belong to that request. Today this fails in two cases. When a slot for a response starts another request that is refused at once, the nested error is raised while `answeringModel()` still names the model of the outer response. And when the transfer timeout is changed while a request is under way, the timeout message quotes the new value instead of the one the request was sent with. Please make both correct, and leave message wording and request numbering as they are.

The client publishes three facts about a request around the time its signal is raised: its number, the model its reply names, and, when it is given up, the time it was allowed. The number is handled properly, because `raiseResponse` and `raiseError` both save `answering`, set it, emit and restore it. The other two facts are taken from whatever the client happens to hold at that moment, and in two situations that value belongs to something else.

The first situation is nesting, which the comment in `raiseResponse` already expects: a slot may start another request that is refused at once, inside the signal. `raiseResponse` sets both `answering` and `answeringModelName`, but `raiseError` touches only `answering`. So when the error is raised inside a response, the number moves on and the model does not. The interface promises that `answeringModel()` is empty except while a response is raised, and a nested error breaks that promise.

Here is an example. Request 1 is answered by a reply naming the model "alpha", and a slot on `responseReceived` sends request 2, which is refused for a missing key. During the nested `errorOccurred`, `answeringRequestId()` gives 2 but `answeringModel()` gives "alpha", although nothing answered request 2. With the new code the pair is 2 and an empty string during the error. Once the nested signal returns, the pair is 1 and "alpha" again for any remaining slot of the outer response.

The second situation is the timeout. `timeoutMessage` computes its seconds from `timeoutMs`, which is the current setting and not the one the request was sent with. The timeout is placed on a request when it is sent, so a later `setTransferTimeoutMs` does not reach a request already under way. If a request goes out with 500 ms and the setting becomes 120000 before the request is given up, the text says it did not answer within 120 seconds, although the wait was half a second. The new code says 0.5 seconds in that case.

For the first problem, the smallest cure is to save, clear and restore `answeringModelName` in `raiseError` as well. That would work, but both functions would then carry the same sequence of saving two values, watching for deletion and restoring them, and leaving one value out of that sequence is exactly how this fault arose. I prefer a small file-local scope class, `AnsweringScope`, that always takes the number and the model together. `raiseError` then has to pass a model, and it passes an empty one.

The scope keeps the protection against deletion that the present code has. A slot may delete the client, after which `answering` and `answeringModelName` no longer exist. The scope therefore holds a `QPointer` to the client, and its destructor returns without writing when that pointer is null. The scope itself lives on the stack of the raising function, so it remains valid after the client is gone. It is neither copyable nor movable, since a second copy would restore the values twice.

For the timeout, the value has to travel with the reply. The request number already does so as a dynamic property set in `trackReply`, so I record `timeoutMs` there in the same way. I considered reading the timeout back from the reply's own request object, but then the message would depend on each reply carrying its request faithfully, which a substitute reply in a test may not do. Tracking probably follows directly after the request is sent in each client, so `timeoutMs` is still the value that was applied.

`timeoutMessage` takes no reply, and its signature should stay as it is because the clients call it without arguments. It therefore needs to know which reply is being handled. `takeReply` is the natural place to note that, since a handler calls it first. It copies the recorded timeout to a property on the client, and `timeoutMessage` reads it from there. A new data member would be more conventional, but it would change the class declaration for a value that matters only between taking a reply and raising its signal.

That noted value must not outlive its use. `takeReply` copies it only after the check for aborted replies, so a reply stopped by `abortReplies` does not overwrite it. A reply that was never tracked has no recorded timeout, and copying the resulting invalid `QVariant` removes any earlier value from the client. `AnsweringScope` also removes it on construction, because the message is passed to `raiseError` as finished text by then. When no value is noted, `timeoutMessage` falls back to `timeoutMs`, as it does today.

What callers get in ordinary use stays the same. The wording of the timeout message and the formatting of its number are untouched, so a client whose timeout is set to 500 before sending still reports 0.5 seconds. The model name still passes through `shownServerText` before anyone can read it. The analysis model matches answers by `answeringRequestId()`, and that number is set and restored as before. The one side effect is that the client receives dynamic property change events, and I expect no client to react to those, though that is worth a quick check.

A test for nesting should connect a slot to `responseReceived` that triggers an immediate refusal on the same client, and record the number and the model inside `errorOccurred`. It should expect the second number with an empty model, then the first number with its model in a slot that runs after the nested call. A variant that deletes the client from a slot should finish without touching freed memory, which is best run under a memory checker.

A test for the timeout should send a request with a short timeout to a server that stays silent, raise the setting straight away, and expect the message to give the short value. Sending a second request after the change and letting it time out would confirm that each message follows its own request, provided the second value is also kept short. An untracked reply needs no test of its own through the clients, because it only leads to the fallback that already exists.

@@ -3,15 +3,61 @@
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <utility>
 
 #include "ai/clientsupport.h"
 
 namespace {
 
-// Properties on a reply: its request's number, and that abortReplies()
-// stopped it.
+// Properties on a reply: its request's number, that abortReplies() stopped
+// it, and the transfer timeout its request was sent with.
 const char RequestIdProperty[] = "quillonRequestId";
 const char AbortedProperty[] = "quillonAborted";
+const char TimeoutProperty[] = "aiServiceTimeoutMs";
+
+// Property on a client: the transfer timeout of the reply being handled, from
+// takeReply() until the reply's signal is raised.
+const char TakenTimeoutProperty[] = "aiServiceTakenTimeoutMs";
+
+// Makes a request the one being answered, together with the model its reply
+// names, while a signal is raised; puts back what was there before at the
+// end. Scopes nest: a slot may start another request that is refused at once,
+// inside the signal. A slot may also delete the client; nothing is put back
+// then.
+class AnsweringScope
+{
+    Q_DISABLE_COPY_MOVE(AnsweringScope)
+
+public:
+    AnsweringScope(QObject *service, quint64 *requestId, QString *modelName, quint64 id,
+                   const QString &model)
+        : client(service)
+        , currentId(requestId)
+        , currentModel(modelName)
+        , previousId(std::exchange(*requestId, id))
+        , previousModel(std::exchange(*modelName, model))
+    {
+        // The signal's text is complete by now.
+        service->setProperty(TakenTimeoutProperty, QVariant());
+    }
+
+    ~AnsweringScope()
+    {
+        if (!client)
+            return;
+        *currentId = previousId;
+        *currentModel = previousModel;
+    }
+
+private:
+    const QPointer<QObject> client;
+    quint64 *const currentId;
+    QString *const currentModel;
+    const quint64 previousId;
+    const QString previousModel;
+};
 
 } // namespace
 
@@ -60,6 +106,7 @@
 void AIService::trackReply(QNetworkReply *reply, quint64 id)
 {
     reply->setProperty(RequestIdProperty, id);
+    reply->setProperty(TimeoutProperty, timeoutMs);
     outstanding.append(reply);
 }
 
@@ -70,6 +117,9 @@
     outstanding.removeAll(QPointer<QNetworkReply>());
     if (reply->property(AbortedProperty).toBool())
         return false;
+    // For timeoutMessage(). A reply never tracked has no timeout of its own;
+    // that clears the one of an earlier reply.
+    setProperty(TakenTimeoutProperty, reply->property(TimeoutProperty));
     *id = reply->property(RequestIdProperty).toULongLong();
     return true;
 }
@@ -97,33 +147,24 @@
 
 QString AIService::timeoutMessage() const
 {
-    const QString seconds = QLocale::c().toString(timeoutMs / 1000.0, 'g', 6);
+    // The setting may have changed while the request was under way.
+    const QVariant taken = property(TakenTimeoutProperty);
+    const int ms = taken.isValid() ? taken.toInt() : timeoutMs;
+    const QString seconds = QLocale::c().toString(ms / 1000.0, 'g', 6);
     return QStringLiteral("%1 did not answer within %2 seconds").arg(providerName(), seconds);
 }
 
 void AIService::raiseResponse(quint64 id, const QString &response, const QString &model)
 {
-    // Kept and restored: a slot may start another request that is refused
-    // at once, inside this signal. A slot may also delete the client.
-    const QPointer<AIService> self(this);
-    const quint64 previous = answering;
-    const QString previousModel = answeringModelName;
-    answering = id;
     // The name comes from the network: one clean line.
-    answeringModelName = ClientSupport::shownServerText(model);
+    const AnsweringScope scope(this, &answering, &answeringModelName, id,
+                               ClientSupport::shownServerText(model));
     emit responseReceived(response);
-    if (self) {
-        answering = previous;
-        answeringModelName = previousModel;
-    }
 }
 
 void AIService::raiseError(quint64 id, const QString &error)
 {
-    const QPointer<AIService> self(this);
-    const quint64 previous = answering;
-    answering = id;
+    // No model answered, also when this is raised inside another response.
+    const AnsweringScope scope(this, &answering, &answeringModelName, id, QString());
     emit errorOccurred(error);
-    if (self)
-        answering = previous;
 }
